The region map tests repeat the same setup each time they extract outlines from a test ground: they declare an empty outline vector, declare an extremes object, and pass the addresses of both to the ground helper. Two tests even fill these variables from inside an assertion, so the later checks depend on a side effect hidden in an expectation. Please simplify this so that a test gets the edge count, the outlines and the extremes from the ground helper in one step. Every existing check must stay, with the same expected values and messages.

The ground helper's `Extract` mirrors the signature of the function it wraps. It returns the number of boundary edges and writes the outlines and the extremes through two pointers. That shape suits the production function, but it serves the tests poorly, because each test that wants a result first has to declare `std::vector<RegionOutline> out;` and `RegionExtremes e;` and then pass both addresses. The same two declarations stand in five tests, and the mesh details that `Extract` does hide are only half of the repetition.

The second weakness is where the call happens. In the square test and in the L-shape test it sits inside an `EXPECT_EQ`, as in `EXPECT_EQ(g.Extract(&out, &e), 4)`. That line reads like a pure check on a count, yet it also fills the two variables that the following checks read. Someone who moves or rewrites the assertion can leave `out` empty without noticing why. In the other three tests the call is a bare statement whose return value is dropped, so one helper is used in two different styles.

The three values are really one result, so I make them one. `Ground` gets a small nested struct, `Extraction`, with the members `edges`, `outlines` and `extremes`, and `Extract` takes no arguments and returns it by value. I nest the struct because it has no meaning apart from the ground that produces it, and a test then spells the type as `Ground::Extraction`. The arguments for the mesh itself stay as they are: eight floats a vertex, five words a face, and counts derived from the vector sizes.

I considered keeping the pointer signature and adding a second helper that wraps it. That would leave two ways to do the same thing, and nobody would need the old one once the five tests have moved. Structured bindings are another option, since the language version in use allows them, and they would let the tests keep the short names `out` and `e`. However, they tie each test to the order of the members, and they force a name for the edge count in tests that never look at it. Named members make a check such as `r.extremes.minX.x` say what it reads.

The square from (-50, -20) to (150, 80) shows that the values carry over. Today `g.Extract(&out, &e)` returns 4, `out` holds one outline of four points, and `e.minX.x` is -50. With the new helper `r.edges` is 4, `r.outlines` holds that same single outline, and `r.extremes.minX.x` is -50. `FitRegionMap` receives the same extremes with the size 124, so the expected scale of 0.62 does not move either.

The L-shaped ground behaves the same way. The present line compares the return value with 16 and fills `out` on the way, after which `out[0].size()` is compared with 16. In the new form the extraction is a statement of its own, and `r.edges` and `r.outlines[0].size()` are compared with the same two numbers. The `ASSERT_EQ` on the outline count has to stay ahead of the indexing, because reading element 0 of an empty vector would be undefined.

The test with two separate pieces only looks at the number of outlines, so it needs no local variable at all: it can check `g.Extract().outlines.size()` directly. The temporary lives until the end of the full expression, and `size()` yields a plain value, so nothing dangles. The block after it, about a mesh with no faces, prepares its own `untouched` extremes with a value set beforehand. A helper that always starts from fresh extremes cannot express that, so I leave that block as it is.

Starting from fresh objects is not a change for the five tests themselves. Each of them already passes a newly declared vector and newly declared extremes, and `Extraction r;` inside the helper gives the same starting state. `edges` has an initialiser of 0, which the call overwrites at once. Returning the struct by value costs at most a move of one vector, which is irrelevant for grounds of this size.

The two tests that build a `RegionMap` pass the outlines and extremes on to `BuildFromOutlines`, and that method takes both by const reference. The result can therefore be a `const` local. In the marker test the map is built a second time from the same data to check that a rebuild replaces the image. That call has to use `r` as well, and because `r` is const it visibly feeds the same input to both builds.

No new test is called for, since the behaviour under test does not change and the helper is exercised by all five tests that use it. What has to hold is that the checks keep their expected values, their order and their messages, including the remark about the shared diagonal. The pointer form of `Extract` disappears, so the compiler points out any use that I miss, which is a better safeguard than keeping both forms around.

@@ -42,9 +42,19 @@
             }
         return g;
     }
-    int Extract(std::vector<RegionOutline>* out, RegionExtremes* e) const {
-        return ExtractRegionOutlines(vertices.data(), 8, static_cast<int>(vertices.size() / 8), faces.data(),
-                                     static_cast<int>(faces.size() / 5), out, e);
+    // What ExtractRegionOutlines makes of the ground: the number of boundary
+    // edges it returns, and the outlines and extremes it fills in.
+    struct Extraction {
+        int edges = 0;
+        std::vector<RegionOutline> outlines;
+        RegionExtremes extremes;
+    };
+    Extraction Extract() const {
+        Extraction r;
+        r.edges = ExtractRegionOutlines(vertices.data(), 8, static_cast<int>(vertices.size() / 8),
+                                        faces.data(), static_cast<int>(faces.size() / 5), &r.outlines,
+                                        &r.extremes);
+        return r;
     }
 };
 
@@ -68,20 +78,19 @@
     const int a = g.Vertex(-50, -20), b = g.Vertex(150, -20), c = g.Vertex(150, 80), d = g.Vertex(-50, 80);
     g.Face(a, b, c);
     g.Face(a, c, d);
-    std::vector<RegionOutline> out;
-    RegionExtremes e;
-    EXPECT_EQ(g.Extract(&out, &e), 4) << "the shared diagonal is no boundary edge";
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].size(), 4u);
-    EXPECT_EQ(Corners(out[0]),
+    const Ground::Extraction r = g.Extract();
+    EXPECT_EQ(r.edges, 4) << "the shared diagonal is no boundary edge";
+    ASSERT_EQ(r.outlines.size(), 1u);
+    EXPECT_EQ(r.outlines[0].size(), 4u);
+    EXPECT_EQ(Corners(r.outlines[0]),
               (std::vector<std::pair<float, float>>{{-50, -20}, {-50, 80}, {150, -20}, {150, 80}}));
-    EXPECT_EQ(e.minX.x, -50);
-    EXPECT_EQ(e.maxX.x, 150);
-    EXPECT_EQ(e.minY.y, -20);
-    EXPECT_EQ(e.maxY.y, 80);
+    EXPECT_EQ(r.extremes.minX.x, -50);
+    EXPECT_EQ(r.extremes.maxX.x, 150);
+    EXPECT_EQ(r.extremes.minY.y, -20);
+    EXPECT_EQ(r.extremes.maxY.y, 80);
 
     // 200 wide and 100 tall on 124 pixels: scale 0.62, centred vertically.
-    const RegionMapTransform t = FitRegionMap(e, 124);
+    const RegionMapTransform t = FitRegionMap(r.extremes, 124);
     EXPECT_FLOAT_EQ(t.scale, 0.62f);
     EXPECT_FLOAT_EQ(t.originX, -50);
     EXPECT_FLOAT_EQ(t.originY, 80 + 50);
@@ -92,12 +101,11 @@
 
 TEST(RegionOutlines, AnLShapedGroundIsOneOutlineOfSixCorners) {
     const Ground g = Ground::Grid(4, 4, [](int x, int y) { return x >= 2 && y >= 2; });
-    std::vector<RegionOutline> out;
-    RegionExtremes e;
-    EXPECT_EQ(g.Extract(&out, &e), 16);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].size(), 16u) << "every boundary vertex once";
-    EXPECT_EQ(Corners(out[0]),
+    const Ground::Extraction r = g.Extract();
+    EXPECT_EQ(r.edges, 16);
+    ASSERT_EQ(r.outlines.size(), 1u);
+    EXPECT_EQ(r.outlines[0].size(), 16u) << "every boundary vertex once";
+    EXPECT_EQ(Corners(r.outlines[0]),
               (std::vector<std::pair<float, float>>{{0, 0}, {0, 4}, {2, 2}, {2, 4}, {4, 0}, {4, 2}}));
 }
 
@@ -107,10 +115,7 @@
     g.Face(0, 1, 999);  // names no vertex: skipped
     g.Face(5, 5, 5);    // degenerate: no edges
     EXPECT_GT(g.faces.size(), before);
-    std::vector<RegionOutline> out;
-    RegionExtremes e;
-    g.Extract(&out, &e);
-    EXPECT_EQ(out.size(), 2u) << "two cells on the left, two on the right";
+    EXPECT_EQ(g.Extract().outlines.size(), 2u) << "two cells on the left, two on the right";
 
     // No faces at all: nothing, extremes untouched.
     RegionExtremes untouched;
@@ -237,11 +242,9 @@
 TEST_F(HudTest, TheFilledPictureOfAnLMatchesItsFixture) {
     ASSERT_NO_FATAL_FAILURE(OpenRoot(640, 480));
     const Ground g = Ground::Grid(4, 4, [](int x, int y) { return x >= 2 && y >= 2; });
-    std::vector<RegionOutline> out;
-    RegionExtremes e;
-    g.Extract(&out, &e);
+    const Ground::Extraction r = g.Extract();
     RegionMap map(layer_, 8, 16, 250.0f, 20, 30);
-    map.BuildFromOutlines(out, e);
+    map.BuildFromOutlines(r.outlines, r.extremes);
     std::ifstream f(VH_FIXTURE_DIR "/ui/region_map_l.txt");
     std::stringstream expected;
     expected << f.rdbuf();
@@ -271,11 +274,9 @@
 TEST_F(HudTest, MarkersInBothModesAndRebuilds) {
     ASSERT_NO_FATAL_FAILURE(OpenRoot(800, 600));
     const Ground g = Ground::Grid(2, 1, [](int, int) { return false; });
-    std::vector<RegionOutline> out;
-    RegionExtremes e;
-    g.Extract(&out, &e);
+    const Ground::Extraction r = g.Extract();
     RegionMap map(layer_, 8, 124, 250.0f, 600, 10);
-    map.BuildFromOutlines(out, e);
+    map.BuildFromOutlines(r.outlines, r.extremes);
     // 2 x 1 on 124: scale 62, origin y = 1 + 0.5.
     map.Draw(0, 1.0f, 0.5f, 1.0f, 1.0f);
     int w = 0, h = 0;
@@ -291,7 +292,7 @@
     map.Draw(7, 0, 0, 0, 1);  // no such slot: ignored
 
     const uint32_t first = map.MapImage();
-    map.BuildFromOutlines(out, e);
+    map.BuildFromOutlines(r.outlines, r.extremes);
     EXPECT_EQ(Img(first), nullptr) << "a rebuild replaces the map image";
     EXPECT_NE(Img(map.MapImage()), nullptr);
     // A node without mesh faces: -1 and no map.
